The contour plot tests look at only a few hand-picked cells of the gain-scan map, so a value that lands in a wrong cell goes unnoticed. Writes outside the grid are called ignored, yet a stray value in an unchecked cell would pass. Please make the tests compare all coloured cells of the map: after writes inside and past each side of the grid, after a pair is written again, after a full table with some diverged pairs, on a fresh map, and while marks are set and cleared. A misplaced cell would point the user to wrong gains.

The map is useful only if each colour sits at the K1-K2 pair it belongs to. The present checks in the contour plot tests read single cells by index. They confirm that the cells they name are right, but they say nothing about the remaining cells of the grid. That is the gap I want to close.

The clearest case is the block of out-of-grid writes. The test calls updatePoint(11, 0, 1.0, false) with the comment that it is outside the grid and ignored, and then updatePoint(0, -1, 1.0, false). Afterwards it reads cells (2, 1), (3, 2) and (0, 0). None of these reads shows that the value 1.0 did not end up somewhere else on the 11 by 3 grid.

A concrete example shows how it could slip through. Suppose a regression dropped the bounds check and the storage index were iy * 11 + ix. The write to (11, 0) would then have index 11, which is cell (0, 1). Under the present lines cell (2, 1) is still 4.0, and (3, 2) and (0, 0) are still NaN, so those checks pass. Compared as a whole, the coloured cells would be (0, 1) with 1.0 and (2, 1) with 4.0, while the test expects (2, 1) with 4.0 alone, so it fails.

I could add more single-cell reads, but each one covers one more guess about where a value might go wrong. Comparing the complete set of finite cells covers them all at once. A small helper, finiteCells, walks the grid through gridNx, gridNy and cell, and collects what is finite into a map from the index pair to the value. The rest of the grid must be NaN by implication, which matches the widget's contract that unwritten and diverged cells are NaN and show no colour.

For the container I choose std::map with a std::pair key. It has a fixed order and a plain equality operator, and GoogleTest prints its contents when a comparison fails, so the message shows which cell is extra, missing or wrong. A table of doubles that includes NaN would not work as directly, because NaN is not equal to itself and every comparison would need special handling. The helper needs the map and utility headers, and std::isfinite comes from cmath, which is already included.

The existing checks stay as they are. In the first block I also add writes at (-1, 2) and (0, 3), because the present calls go past the upper K1 side and the lower K2 side only. The two added calls cover the other two sides. With the same storage index as above, (-1, 2) would give 21, which is cell (10, 1), so it is a realistic way to corrupt a valid cell without a crash.

The fresh map at the end of that test has a similar weakness. It is a 2 by 2 grid, one value 3.0 is written to (1, 1), and only (0, 0) is checked for NaN. A leftover or misplaced value at (0, 1) or (1, 0) would pass today. Expecting exactly one finite cell, (1, 1) with 3.0, settles that.

A separate test then follows a small grid through the life of a scan. Two K1 values and three K2 values make the grid non-square, so swapped indices cannot hide behind symmetry. Each cell gets 10.0 * i + j, which makes every value distinct, and the last pair diverges. The expected result is the five values 0, 1, 2, 10 and 11 in their own cells, with (1, 2) absent.

The next step writes two pairs again. Cell (0, 1) held 1.0 and is now reported as diverged, so it must lose its colour. Cell (1, 2) was diverged and now receives 12.0, so it must gain one. Testing both directions matters because an implementation that merely skipped diverged points would leave the stale 1.0 on the map. Four writes just past the four sides follow, and the set must stay the same.

Finally the test passes a full table together with a full diverged table. The widget documents that values[i][j] and diverged[i][j] belong to cell (i, j), so I put the diverged flags at (0, 2) and (1, 0), which are not mirror images of each other. Both cells hold finite values beforehand, 2.0 and 10.0, so the table has to clear them. The cells left are 20.0, 21.0, 31.0 and 32.0 in their places.

The marks test counts removed and present items but never looks at the cells, since nothing is written to the map there. Marks are drawn over the map, so setting or clearing them should not alter what the scan has found. I write one finite and one diverged cell before the signal spy is created, and compare the set once with six mark items present and again after clearPoints. The item counts of 6 and 8 do not depend on these writes, because a cell write has no reason to remove an item.

I leave the colour range out of the new test. What the range should be after a cell turns diverged is probably a full rescale, but that is a different question from where values land. The comparisons use exact equality on doubles, which is safe here because the values are small whole numbers that are stored and read back without arithmetic. The widget itself needs no change, as the expectations follow from what its interface already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,22 @@
     QVector<double> v;
     for (int i = 0; i < count; ++i) v << from + i * step;
     return v;
+}
+
+// The coloured cells of a map, keyed by their grid indices; every cell that
+// is not in here is NaN. Compared whole, so that a value in a wrong cell shows.
+using FiniteCells = std::map<std::pair<int, int>, double>;
+
+FiniteCells finiteCells(const TKelPlotColorMap* map)
+{
+    FiniteCells cells;
+    for (int ix = 0; ix < map->gridNx(); ++ix) {
+        for (int iy = 0; iy < map->gridNy(); ++iy) {
+            const double value = map->cell(ix, iy);
+            if (std::isfinite(value)) cells[{ix, iy}] = value;
+        }
+    }
+    return cells;
 }
 
 TEST(ContourPlot, NothingHappensBeforeAxesWithValues)
@@ -52,12 +70,15 @@
     widget.updatePoint(3, 2, 9.0, true);   // diverged: no colour
     widget.updatePoint(11, 0, 1.0, false); // outside the grid: ignored
     widget.updatePoint(0, -1, 1.0, false);
+    widget.updatePoint(-1, 2, 1.0, false);
+    widget.updatePoint(0, 3, 1.0, false);
     TKelPlotColorMap* map = widget.colorMapForTest();
     ASSERT_EQ(map->gridNx(), 11);
     ASSERT_EQ(map->gridNy(), 3);
     EXPECT_EQ(map->cell(2, 1), 4.0);
     EXPECT_TRUE(std::isnan(map->cell(3, 2)));
     EXPECT_TRUE(std::isnan(map->cell(0, 0))); // not written yet
+    EXPECT_EQ(finiteCells(map), (FiniteCells{{{2, 1}, 4.0}})); // the ignored writes went nowhere
     EXPECT_NEAR(map->xRange().lower, 0.0, 1e-12);
     EXPECT_NEAR(map->xRange().upper, 1.0, 1e-12);
     EXPECT_EQ(map->yRange(), (TKelPlotRange{10, 20}));
@@ -86,6 +107,40 @@
     map = widget.colorMapForTest();
     EXPECT_EQ(map->gridNx(), 2);
     EXPECT_TRUE(std::isnan(map->cell(0, 0)));
+    EXPECT_EQ(finiteCells(map), (FiniteCells{{{1, 1}, 3.0}}));
+}
+
+TEST(ContourPlot, EachWriteReachesItsOwnCell)
+{
+    ContourPlotWidget widget;
+    widget.setAxisInfo(steps(0, 1, 2), steps(0, 1, 3), "K1", "K2");
+
+    // Cell by cell, as while a scan runs; the last pair diverges.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) widget.updatePoint(i, j, 10.0 * i + j, i == 1 && j == 2);
+    }
+    TKelPlotColorMap* map = widget.colorMapForTest();
+    EXPECT_EQ(finiteCells(map),
+              (FiniteCells{{{0, 0}, 0.0}, {{0, 1}, 1.0}, {{0, 2}, 2.0}, {{1, 0}, 10.0}, {{1, 1}, 11.0}}));
+
+    // Written again, a cell loses its colour or gains one.
+    widget.updatePoint(0, 1, 1.0, true);
+    widget.updatePoint(1, 2, 12.0, false);
+    const FiniteCells rewritten{{{0, 0}, 0.0}, {{0, 2}, 2.0}, {{1, 0}, 10.0}, {{1, 1}, 11.0}, {{1, 2}, 12.0}};
+    EXPECT_EQ(finiteCells(map), rewritten);
+
+    // One step past each side of the grid: no cell changes.
+    widget.updatePoint(-1, 1, 99.0, false);
+    widget.updatePoint(2, 0, 99.0, false);
+    widget.updatePoint(1, -1, 99.0, false);
+    widget.updatePoint(0, 3, 99.0, false);
+    EXPECT_EQ(finiteCells(map), rewritten);
+
+    // The whole table: both tables are read as [i][j], and a diverged pair
+    // loses the value it had.
+    widget.setData({{20.0, 21.0, 22.0}, {30.0, 31.0, 32.0}}, {{false, false, true}, {true, false, false}});
+    EXPECT_EQ(finiteCells(map),
+              (FiniteCells{{{0, 0}, 20.0}, {{0, 1}, 21.0}, {{1, 1}, 31.0}, {{1, 2}, 32.0}}));
 }
 
 TEST(ContourPlot, ColourScaleNamesTheObjective)
@@ -103,14 +158,19 @@
 {
     ContourPlotWidget widget;
     widget.setAxisInfo(steps(0, 1, 5), steps(0, 10, 5), "K1", "K2");
+    widget.updatePoint(1, 1, 4.0, false);
+    widget.updatePoint(2, 2, 9.0, true);
+    const FiniteCells scanned{{{1, 1}, 4.0}};
     QSignalSpy removed(widget.plotView(), &TKelPlotView::itemRemoved);
     widget.markPoints({{1, 10, "Top 1", QColor(Qt::red)}, {2, 20, "Top 2", QColor()}, {3, 30, "Top 3", Qt::yellow}});
     EXPECT_EQ(widget.markItems().size(), 6);
+    EXPECT_EQ(finiteCells(widget.colorMapForTest()), scanned); // marks lie over the cells
     widget.markPoints({{1, 10, "Top 1", QColor()}});
     EXPECT_EQ(removed.size(), 6);
     EXPECT_EQ(widget.markItems().size(), 2);
     widget.clearPoints();
     EXPECT_EQ(removed.size(), 8);
+    EXPECT_EQ(finiteCells(widget.colorMapForTest()), scanned);
     widget.markPoints({{1, 10, "Top 1", QColor()}});
     widget.setAxisInfo(steps(0, 1, 5), steps(0, 10, 5), "K1", "K2");
     EXPECT_EQ(removed.size(), 10);
